Keep the touched cell's index right when cells are inserted. `deleteCellAtIndexs` moves the touched index along with its cell, but `insertCellAtIndexs` leaves it alone, so a touch in progress while cells arrive in front of it then names a neighbour. After an insertion, `curTouchCellIndex()` should still name the cell under the finger, or be -1 if the new count has no place for that cell. Deletion should also stay right when the list of indexes repeats an index or contains a negative one: a repeated index counts once and a negative one does not count.

`insertCellAtIndexs` renumbers the cells by applying the pairs in `moves` from the last to the first through `rekeyCell0`, writes the debug line, and goes straight on to `calculationScrollViewContent0` and the placing of the cells. Nothing between those steps updates `curTouchCellIndex_`. The cell under the finger therefore gets a new key while the grid still remembers its old one. `deleteCellAtIndexs` does have a block for this, so the missing step on insertion looks like an omission rather than a decision.

A small example shows the effect. With the touched index at 5, inserting at index 1 moves that cell to 6, but `curTouchCellIndex_` stays 5, which is now the cell that used to be 4. The placing and the drag handling probably treat the touched index specially, so the wrong cell would get that treatment and a later move or click would name the wrong item. With the change the value becomes 6 before the cells are placed.

The deletion block has a smaller weakness of its own. It walks the caller's `indexes` vector and increments `below` for every entry smaller than the touched index. With the touched index at 5 and indexes {2, 2}, `below` reaches 2 and the result is 3, although only one cell has gone and the touched cell is at 4. The list {-1, 2} also gives 3, because -1 is counted as if a cell had been there. The function already has the distinct indexes in the set `deleted`, which the renumbering of the keys probably relies on, so counting over that set from 0 upwards gives 4 in both cases.

I put the two rules into small functions in the anonymous namespace, `indexAfterInsert` and `indexAfterDelete`, which take an index and a set. No declaration is needed elsewhere, and the two rules stand next to each other, which matters because they are not mirror images. Deletion indexes are old indexes, so it is enough to count those below the touched one. Insertion indexes are new indexes, so each one has to be compared with the position the cell has reached so far.

That difference is the easiest thing to get wrong. With the touched index at 5 and insertions at {2, 6}, counting the inserted indexes that are at most 5 finds one and gives 6, but 6 is itself a new cell. Walking the set in ascending order and raising the index at each step gives 6 after the first and 7 after the second, which is right. For {2, 7} the walk stops at 6, because 7 lies beyond it. I considered searching `moves` for the pair that starts at the touched index, but a function that states the rule reads better beside its counterpart for deletion.

When no cell is touched the index is -1, and both functions return -1 without a special case: they start at 0, and no index from 0 up is at or below -1. One more insertion case needs an answer. If the data source reports fewer cells than the insertion implies, the raised index can reach `numberOfCells_` or more. No such cell exists, so I set the touched index to -1, the same value a deletion uses when the touched cell itself is removed.

For distinct, non-negative indexes the deletion gives the same result as today, including -1 when the touched index is in the list. I leave the `updateCountAndPages` call after it as it is, since it concerns the count and not the touch. One caller inserts at `count - 1`, which is behind all the old cells, so its touched index does not change. The comment at the top of the file should also say that the touched index follows its cell, because that now holds for insertions as well.

Tests should start a touch on a known cell and read `curTouchCellIndex()` after each update. Useful insertion cases with the touch at 5 are {1}, {2, 6} and {7}, giving 6, 7 and 5, plus an insertion with no touch, which must leave -1. For deletion I would pin {2, 2} and {-1, 2} to 4, and {5} to -1. An insertion whose data source fails to grow, with the last cell touched, should end at -1.

@@ -1,5 +1,7 @@
 // GridView: following changes of the data — full reloads, reloads of some cells, insertions,
-// deletions and moves — and the renumbering of the cache and the queues they need.
+// deletions and moves — and the renumbering of the cache and the queues they need. The touched
+// index follows its cell through insertions, deletions and moves, and becomes -1 when the cell
+// goes.
 //
 // The update type tells a cell made while the cells are placed where it starts, so that the
 // animation around the placing looks right:
@@ -29,6 +31,23 @@
 
 constexpr double kUpdateDuration = 0.2;
 constexpr double kMoveDelay = 0.01;
+
+// Where the cell of `index` is after an insertion; `inserted` holds the new indexes. They are
+// taken in ascending order, each one at or before the place the cell has reached so far pushing
+// it up by one. Negative indexes do not count, and -1 (no cell) stays -1.
+int indexAfterInsert(int index, const std::set<int>& inserted) {
+  for (auto it = inserted.lower_bound(0); it != inserted.end() && *it <= index; ++it) ++index;
+  return index;
+}
+
+// Where the cell of `index` is after a deletion, -1 when it is deleted itself; `deleted` holds
+// the old indexes. Negative indexes do not count, and -1 (no cell) stays -1.
+int indexAfterDelete(int index, const std::set<int>& deleted) {
+  if (deleted.count(index)) return -1;
+  int below = 0;
+  for (auto it = deleted.lower_bound(0); it != deleted.end() && *it < index; ++it) ++below;
+  return index - below;
+}
 
 }  // namespace
 
@@ -185,6 +204,11 @@
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) rekeyCell0(it->first, it->second);
   if (!moves.empty()) debugCaches("insert");
 
+  // The touched index follows its cell before the cells are placed; a cell pushed past the new
+  // count has no place left and is no longer the touched one.
+  curTouchCellIndex_ = indexAfterInsert(curTouchCellIndex_, inserted);
+  if (curTouchCellIndex_ >= numberOfCells_) curTouchCellIndex_ = -1;
+
   calculationScrollViewContent0();
   if (animated) {
     ui::Animations::begin("insertCells");
@@ -223,17 +247,8 @@
   }
   if (m < n) debugCaches("delete");
 
-  if (curTouchCellIndex_ >= 0) {
-    int below = 0;
-    for (int k : indexes) {
-      if (k == curTouchCellIndex_) {
-        curTouchCellIndex_ = -1;
-        break;
-      }
-      if (k < curTouchCellIndex_) ++below;
-    }
-    if (curTouchCellIndex_ >= 0) curTouchCellIndex_ -= below;
-  }
+  // The touched index follows its cell, or goes with it.
+  curTouchCellIndex_ = indexAfterDelete(curTouchCellIndex_, deleted);
   if (animated) ui::Animations::commit();
 
   updateCountAndPages(n - static_cast<int>(indexes.size()), "delete", static_cast<int>(indexes.size()));
